Reading the latest rates spells out its four arrays as a chain of near-identical calls, each after the first behind its own check for an earlier fault. The key "rates_in" also appears twice, once to size the channels and once to read them. Supporting a further array means repeating that pattern correctly, and a forgotten check would let a later result replace the first fault. Please restructure this so that each array is described in one place and stopping at the first fault is handled once. Accepted answers, resulting readings, fault texts and reading order must stay the same.

ReadReading fills one ChannelRates per channel from four parallel arrays: "rates_in", "counts_in", "rates_out" and "counts_out". For each array it calls ReadInto with a member pointer, the answer object, a key and a conversion function. The result lands in a local fault string, and each call after the first sits inside its own `if (fault.isEmpty())`. The code works, but its structure carries rules that only the comments state in one place.

The first of those rules is that the earliest fault wins. It holds only because three separate conditions repeat it. If someone adds a fifth array and forgets the condition, the new call assigns to fault unconditionally. A good fifth array would then erase an earlier fault, and the function would return a half-filled reading as if it were valid. That mistake compiles cleanly and shows up only with a malformed answer, so I want the rule to exist once.

The second rule is that "rates_in" decides the number of channels. The key is written as a literal in the resize and again in the first ReadInto call. If the two ever differ, the channels are sized from one array while another is read first. Both uses should take the key from the same definition.

What belongs together for one array is its key, the field it fills and the conversion of its numbers. I put these three in a small template struct, Column, whose parameter is the number type. Four constants describe the arrays: kRatesIn and kRatesOut use double with ToRate, and kCountsIn and kCountsOut use quint64 with ToCount. The type parameter ties the field to the conversion, so a column that pairs a count field with ToRate does not compile. All the members are constant expressions, so the constants can be constexpr.

The columns have two different types, so they cannot sit in one plain array for a loop to walk. A variant would allow that, but it brings a visitor for a list that is fixed at compile time. A reader class that remembers its fault would also work, yet every method would need the same guard at its top, which only moves the repetition. A variadic function with a fold over && fits better. ReadColumns assigns the result of each ReadInto to fault and continues only while that result is empty. The operator evaluates from left to right and short-circuits, which is exactly the behaviour that the conditions spell out today. The file already relies on class template argument deduction in `std::optional(rate)`, so C++17 is available for the fold.

ReadInto keeps its checks and simply takes a column instead of three loose parameters. I turn the key into a QLatin1String once at the top, because the lookup and both fault texts need it in that form. The length check against channels.size(), the loop and the two messages keep their meaning and their wording. The order of the arguments passed to ReadColumns is the reading order, so it has to stay kRatesIn, kCountsIn, kRatesOut, kCountsOut.

Take an "ok" answer with a valid timestamp, "rates_in" of [1.5, 2], "counts_in" of [7], "rates_out" of [-1, 0] and "counts_out" of [0, 0]. Today the resize gives two channels and the first call succeeds. The second finds one number for two channels and returns `its "counts_in" is not an array with a number a channel`. The remaining conditions are false, so the -1 in "rates_out" is never examined. With ReadColumns, the first operand of the fold is true and the second sets the same text and is false, so evaluation stops there with the same fault.

If I correct "counts_in" in that answer to [7, 8], both versions get as far as "rates_out". ToRate refuses -1, and the fault is `its "rates_out" has a bad number 0`, where 0 is the index within the array. An entirely valid answer with one channel, say 0.5, 3, 0.25 and 2 in reading order, gives in 0.5, countsIn 3, out 0.25 and countsOut 2 either way.

Two edge cases around the sizing deserve care. If "rates_in" is missing, toArray gives an empty array and the channels are sized to zero, but the isArray check in ReadInto still reports the key as faulty. If all four keys hold empty arrays, every length matches zero and the reading has a timestamp and no channels. I leave the sizing in ReadReading, before any column is read, so both outcomes stay as they are. Moving it into ReadInto would give that function a special case for the first column.

Nothing outside this code has to change. The rates view and the unit tests go through ReadRates, whose signature is untouched, and the column descriptions stay local to the file. I extend the introductory comment so that a maintainer knows where an array is described, and the comment above the resize now refers to the columns. The fold gets its own comment, since an assignment inside a short-circuiting expression is not obvious at first glance.

A test should pin the precedence of faults, because that is what the restructuring could break. The answer with the short "counts_in" and the negative "rates_out" does this if the test compares the exact text. I would also want a valid answer whose four arrays hold distinct numbers, so that a column pointing at the wrong field is caught, plus the cases of a missing "rates_in" and of four empty arrays. The existing tests may already cover some of these, which still has to be checked.

@@ -3,7 +3,8 @@
  * reading, and "ok" needs a whole timestamp and four arrays with one entry per channel:
  * non-negative finite rates and whole non-negative counts. The number of channels comes from
  * "rates_in". Reading stops at the first fault, which is returned as text and discards the
- * reading.
+ * reading. Each array is described by one column below: its key, the field that it fills and the
+ * conversion of its numbers.
  */
 #include "client/RateQueries.h"
 
@@ -34,25 +35,50 @@
   return rate >= 0 && std::isfinite(rate) ? std::optional(rate) : std::nullopt;
 }
 
-/// Puts the numbers of the array `key` of `object`, one a channel, where they belong.
+/// One array of an answer, with a number a channel.
 template <typename Number>
-QString ReadInto(std::vector<ChannelRates>& channels, Number ChannelRates::*target, const QJsonObject& object,
-                 const char* key, std::optional<Number> (*convert)(const QJsonValue&)) {
-  const QJsonValue value = object.value(QLatin1String(key));
+struct Column {
+  const char* key;
+  /// The field of a channel that the numbers fill.
+  Number ChannelRates::*target;
+  /// Gives nothing for a value that is no good number.
+  std::optional<Number> (*convert)(const QJsonValue&);
+};
+
+constexpr Column<double> kRatesIn{"rates_in", &ChannelRates::in, ToRate};
+constexpr Column<quint64> kCountsIn{"counts_in", &ChannelRates::countsIn, ToCount};
+constexpr Column<double> kRatesOut{"rates_out", &ChannelRates::out, ToRate};
+constexpr Column<quint64> kCountsOut{"counts_out", &ChannelRates::countsOut, ToCount};
+
+/// Puts the numbers of the array that `column` describes, one a channel, where they belong.
+template <typename Number>
+QString ReadInto(std::vector<ChannelRates>& channels, const QJsonObject& object, const Column<Number>& column) {
+  const QLatin1String key(column.key);
+  const QJsonValue value = object.value(key);
   const QJsonArray numbers = value.toArray();
   // A missing key is not an array; the length must equal the channel count set from "rates_in".
   if (!value.isArray() || static_cast<std::size_t>(numbers.size()) != channels.size()) {
-    return QStringLiteral("its \"%1\" is not an array with a number a channel").arg(QLatin1String(key));
+    return QStringLiteral("its \"%1\" is not an array with a number a channel").arg(key);
   }
   for (std::size_t index = 0; index < channels.size(); ++index) {
-    const std::optional<Number> number = convert(numbers.at(static_cast<int>(index)));
+    const std::optional<Number> number = column.convert(numbers.at(static_cast<int>(index)));
     if (!number) {
-      return QStringLiteral("its \"%1\" has a bad number %2").arg(QLatin1String(key)).arg(index);
+      return QStringLiteral("its \"%1\" has a bad number %2").arg(key).arg(index);
     }
-    // Writes the field that the caller chose by member pointer, for the channel of the same index.
-    channels[index].*target = *number;
+    // Writes the field that the column names by member pointer, for the channel of the same index.
+    channels[index].*column.target = *number;
   }
   return {};
+}
+
+/// Reads `columns` in the order given and returns the first fault, or an empty text.
+template <typename... Numbers>
+QString ReadColumns(std::vector<ChannelRates>& channels, const QJsonObject& object,
+                    const Column<Numbers>&... columns) {
+  QString fault;
+  // The && goes on to the next column only while the fault is empty, so a fault is never replaced.
+  static_cast<void>(((fault = ReadInto(channels, object, columns)).isEmpty() && ...));
+  return fault;
 }
 
 Read<RateReading> ReadReading(const QJsonObject& object) {
@@ -62,19 +88,9 @@
     return {{}, QStringLiteral("it has no \"timestamp\"")};
   }
   auto& channels = reading.channels;
-  // Sized from "rates_in" alone, and the arrays are read in order, each check stopping at the
-  // first fault.
-  channels.resize(static_cast<std::size_t>(object.value(QStringLiteral("rates_in")).toArray().size()));
-  QString fault = ReadInto(channels, &ChannelRates::in, object, "rates_in", ToRate);
-  if (fault.isEmpty()) {
-    fault = ReadInto(channels, &ChannelRates::countsIn, object, "counts_in", ToCount);
-  }
-  if (fault.isEmpty()) {
-    fault = ReadInto(channels, &ChannelRates::out, object, "rates_out", ToRate);
-  }
-  if (fault.isEmpty()) {
-    fault = ReadInto(channels, &ChannelRates::countsOut, object, "counts_out", ToCount);
-  }
+  // Sized from the column of "rates_in" alone; the length of every column is then checked against it.
+  channels.resize(static_cast<std::size_t>(object.value(QLatin1String(kRatesIn.key)).toArray().size()));
+  const QString fault = ReadColumns(channels, object, kRatesIn, kCountsIn, kRatesOut, kCountsOut);
   return fault.isEmpty() ? Read<RateReading>{std::move(reading), {}} : Read<RateReading>{{}, fault};
 }
 
